A slip in a command line gets an answer that does not help. `--lst` is only called unknown, `-play Имя --speed 2` is refused as `-p`, and `--list=all` ends in «Неверные параметры.». A macro name with one wrong letter or another letter case is just said not to exist.

These refusals should point to what was probably meant: the closest option when one is close, a one-dash word quoted whole, the option that takes no value, and a few similar macro names. This also applies to leftover arguments that keep the window from starting. Exit codes and accepted command lines stay as they are.

The refusals for a mistyped command line report the failure and stop there. When `parser.parse` fails, `parse` takes the first entry of `unknownOptionNames`, puts one or two dashes before it and calls it unknown. `refuse_leftover` does the same with `arguments[1]`. `no_such_macro` receives only the name that was typed, so it can do no more than repeat it. In all three places the program has the right answer at hand, because it knows its options and it has the list of macros loaded.

The one-dash case is worse than unhelpful. `QCommandLineParser` by default reads `-play` as the compacted short options p, l, a and y, so the first unknown name is the single letter p. The user typed `-play` and is told about `-p`, which does not appear in the command as a separate option. If the same word is the only thing on the line, the program probably does not treat it as a command, and `refuse_leftover` then quotes it whole. The two paths should agree.

The last gap is `--list=all`. Qt rejects a value given to an option that takes none, but it reports no unknown name for it. The loop in `parse` looks only at options with a `valueName`, and only for one that stands last without its value. The command therefore falls through to «Неверные параметры.», which names nothing at all.

I need one measure of closeness for both options and macro names, so I put it in `slips_between`. It is an edit distance that counts a changed, inserted or omitted character as one slip, and also two neighbouring characters that changed places. The swap matters because `--lsit` is as ordinary a typo as `--lst`. Without it, `lsit` would be two slips away from `list`, and a word of four letters is allowed only one.

The allowance is a third of the typed length, at most `kMaxSlips`, which is 3. A name of one or two characters gets no allowance, so `B` is never offered `A`. Three to five characters allow one slip, and six to eight allow two. A wrong hint is worse than none, so I keep the limit tight and do not match on prefixes: a short beginning would fit many macro names that have nothing to do with the intended one.

Both texts are compared after `simplified` and `toCaseFolded`. A name that differs only in letter case or in surplus spaces then has zero slips and comes first. I do not make the lookup itself tolerant, although that would save the user a step. Two macros may differ only by case, and playback sends real input to the desktop, so guessing which macro to run is not acceptable. Suggesting is safe, because the command still ends with `kBadRequest`.

Cost needs a bound, since the distance table grows with the product of the two lengths, and the running instance answers commands through `execute_on_store` and `macro_to_play` too, beside its window. `slips_between` gives up when either text is longer than `kShownNameLength`, which is 120. It also compares the lengths before it builds any row, so most macros in a list are dismissed without the table.

For options, `unknown_option` builds the whole sentence, and both `parse` and `refuse_leftover` use it. It removes the leading dashes and anything from an equals sign on before comparing, so `-speed=2` is measured as `speed`. It compares with `names().last()`, the same choice the missing-value check already makes. On a tie the first option in the order of `all()` wins, which keeps the answer deterministic.

The quoting of one-dash words goes into `unknown_word`. A name longer than one character came with two dashes and is rebuilt that way. For a single letter it returns the first one-dash argument that contains the letter, and falls back to the dash and the letter if there is none, as with `--x`. A plain `-x` is therefore still quoted as `-x`. The search does not know which arguments are values of other options, so a value that begins with a dash and holds the same letter could be quoted instead. That takes an odd command line, and the outcome is still a refusal.

The error handling in `parse` grows enough that I move it to `parse_failure`. The order of the checks stays: unknown names first, then a value missing at the end, then the new check for a value that is not wanted, and the general text last. Keeping the missing-value check ahead of the new one means that a command line which gets that message today keeps it. The texts for a missing value do not change either.

Take `--lst`. Today the text is «Неизвестный параметр: --lst.» followed by the line about the help. With the hint, `lst` has three characters and may contain one slip, `list` is exactly one insertion away, and the text becomes «Неизвестный параметр: --lst. Возможно, имелось в виду --list.» with the same help line after it. `-play Имя --speed 2` goes from «Неизвестный параметр: -p.» to «Неизвестный параметр: -play. Возможно, имелось в виду --play.», and `--list=all` now gives «Параметр --list не принимает значения.».

Take `--play Отчет` with a macro called `Отчёт`. Today the answer is the single line «Нет сценария с именем «Отчет».». The five letters allow one slip and the names differ in one, so that line is now followed by «Похожие имена:» and an indented line with `Отчёт`. When nothing is close, the text is the present one, character for character. `similar_names` sorts by slips with a stable sort, so equally close names keep the order of the list. It leaves out repeated names and stops at `kMaxNameHints`, which is 5.

Each suggested name goes through `list_line`, which already ends the line and probably also serves `--list`, so a name should look the same in both places. `no_such_macro` now needs the store, and its two callers, the export case of `execute_on_store` and `macro_to_play`, both have it. Since the running instance goes through those same functions, its refusals get the names as well, inside the existing `err` text, so nothing in the exchange between the two processes changes.

Tests should pin down the boundaries. `--lst`, `--lsit` and `-list` should all lead to `--list`, while an option far from every known one should get the old sentence with no hint. `-play` beside `--speed` should be quoted whole, and `--quit=now` should name `--quit`. For macros I would check a difference in case, one wrong letter, a one-letter name that gets no suggestion, a repeated name suggested once, and the limit of five. Each of these should still return `kBadRequest`. Any existing check that compares one of these refusals in full with a near miss in it would need a look, though most such checks probably use a name that is not close to anything.

@@ -4,7 +4,8 @@
  * offers the others to a running instance, and falls back to run_alone, which loads the state in
  * this process. Import takes the lock before that fallback, because it writes the state. Commands
  * and outcomes also have JSON forms, and Command::from_json brings numbers back into range. finish
- * prints the texts and returns the code.
+ * prints the texts and returns the code. A refusal of a mistyped option or macro name also names
+ * the known ones that come close to it; the command itself is never guessed.
  */
 #include "command_line.h"
 
@@ -12,7 +13,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "core/clock.h"
 #include "core/hotkeys.h"
@@ -41,6 +44,10 @@
 // that is starting and does not answer yet.
 constexpr int64_t kLockWaitUs = 120'000'000;
 constexpr int64_t kLockRetryUs = 50'000;
+// The most slips a mistyped word may hold and still be matched with a known one, and the most
+// macro names that a refusal suggests.
+constexpr qsizetype kMaxSlips = 3;
+constexpr qsizetype kMaxNameHints = 5;
 
 // An option that takes a value, named `value` in the help.
 QCommandLineOption valued(const char* name, const char* description, const char* value) {
@@ -91,6 +98,100 @@
     return {kBadRequest, {}, error + QStringLiteral("\nСправка: vadezaru --help\n")};
 }
 
+// How many slips turn `known` into `typed`: a character changed, put in or left out, or two
+// neighbours swapped. Letter case and surplus spaces do not count. Nothing when there are more
+// slips than a third of the typed length, or than kMaxSlips: the two are then different words.
+std::optional<qsizetype> slips_between(const QString& typed, const QString& known) {
+    // The work grows with both lengths, and a longer name is too long to be a useful hint.
+    if (typed.size() > kShownNameLength || known.size() > kShownNameLength) return std::nullopt;
+    const QString a = typed.simplified().toCaseFolded();
+    const QString b = known.simplified().toCaseFolded();
+    const qsizetype allowed = std::min(a.size() / 3, kMaxSlips);
+    // Each character of difference in length is a slip of its own.
+    if (a.isEmpty() || qAbs(a.size() - b.size()) > allowed) return std::nullopt;
+    // row[j] counts the slips between the first i characters of a and the first j of b; `last`
+    // and `before` are the rows for i - 1 and i - 2.
+    QList<qsizetype> before;
+    QList<qsizetype> last;
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    if (row.last() > allowed) return std::nullopt;
+    return row.last();
+}
+
+// The error text for an unknown option, given as it was typed, with the closest known option when
+// one is close. The dashes and a value after "=" take no part in the comparison, so -list and
+// --lst both lead to --list.
+QString unknown_option(const Options& o, const QString& word) {
+    QString name = word.section(u'=', 0, 0);
+    while (name.startsWith(u'-')) name.remove(0, 1);
+    QString nearest;
+    qsizetype fewest = kMaxSlips + 1;
+    for (const QCommandLineOption* option : o.all()) {
+        const QString known = option->names().last();
+        const std::optional<qsizetype> slips = slips_between(name, known);
+        if (!slips || *slips >= fewest) continue;
+        fewest = *slips;
+        nearest = known;
+    }
+    QString hint;
+    if (!nearest.isEmpty())
+        hint = QStringLiteral(" Возможно, имелось в виду --%1.").arg(nearest);
+    return QStringLiteral("Неизвестный параметр: %1.%2").arg(word, hint);
+}
+
+// The argument that an unknown option name came from. The parser reads -play as the options p, l,
+// a and y, so for a single letter the whole word is looked up.
+QString unknown_word(const QStringList& arguments, const QString& name) {
+    if (name.size() > 1) return QStringLiteral("--") + name;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument.startsWith(u'-') && !argument.startsWith(QStringLiteral("--")) &&
+            argument.contains(name))
+            return argument;
+    }
+    return QStringLiteral("-") + name;
+}
+
+// Why the parser refused the arguments, in this program's own words.
+Command parse_failure(const QCommandLineParser& parser, const Options& o,
+                      const QStringList& arguments) {
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty())
+        return bad(unknown_option(o, unknown_word(arguments, unknown.first())));
+    // With no unknown names, the usual cause is an option at the end of the line without its
+    // value. The loop finds which option that is, so that the message can show the value it
+    // needs.
+    for (const QCommandLineOption* option : o.all()) {
+        if (option->valueName().isEmpty()) continue;
+        const QString name = QStringLiteral("--") + option->names().last();
+        if (arguments.last() == name)
+            return bad(QStringLiteral("После %1 нужно значение: %1 %2.")
+                           .arg(name, option->valueName()));
+    }
+    // The other cause is a value given to an option that takes none, as in --list=all.
+    for (const QCommandLineOption* option : o.all()) {
+        if (!option->valueName().isEmpty()) continue;
+        const QString name = QStringLiteral("--") + option->names().last();
+        const QString with_value = name + u'=';
+        for (const QString& argument : arguments)
+            if (argument.startsWith(with_value))
+                return bad(QStringLiteral("Параметр %1 не принимает значения.").arg(name));
+    }
+    return bad(QStringLiteral("Неверные параметры."));
+}
+
 // A whole number in [min, max], or an error text naming the option.
 std::variant<int, QString> whole_number(const QString& option, const QString& text, int min,
                                         int max) {
@@ -141,8 +242,30 @@
     return line + u'\n';
 }
 
-Outcome no_such_macro(const QString& name) {
-    return {kBadRequest, {}, QStringLiteral("Нет сценария с именем «%1».\n").arg(name)};
+// The macro names close to the typed one, the closest first, each once and at most kMaxNameHints.
+QStringList similar_names(const AppStorage& storage, const QString& name) {
+    QList<std::pair<qsizetype, QString>> found;
+    for (const Macro& macro : storage.macros)
+        if (const std::optional<qsizetype> slips = slips_between(name, macro.name))
+            found.emplaceBack(*slips, macro.name);
+    // Stable, so that equally close names keep the order of the list.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    QStringList names;
+    for (const auto& entry : found) {
+        if (names.size() == kMaxNameHints) break;
+        if (!names.contains(entry.second)) names.append(entry.second);
+    }
+    return names;
+}
+
+// The suggested names are written as --list writes them, one to a line.
+Outcome no_such_macro(const AppStorage& storage, const QString& name) {
+    QString text = QStringLiteral("Нет сценария с именем «%1».\n").arg(name);
+    const QStringList similar = similar_names(storage, name);
+    if (!similar.isEmpty()) text += QStringLiteral("Похожие имена:\n");
+    for (const QString& known : similar) text += QStringLiteral("  ") + list_line(known);
+    return {kBadRequest, {}, text};
 }
 
 bool is_display_option(const QString& argument) {
@@ -292,7 +415,7 @@
 bool is_command(const QStringList& arguments) {
     const QStringList own = without_display(arguments);
     // Starts at 1 to pass over the program's path. Whether the option exists does not matter here:
-    // a mistyped --lst also makes this a command, and parse then names it as unknown.
+    // a mistyped --lst also makes this a command, and parse then refuses it and suggests --list.
     for (qsizetype i = 1; i < own.size(); ++i) {
         const QString& argument = own[i];
         // Qt's own options take one dash; every option of the program may take two.
@@ -310,23 +433,7 @@
     for (const QCommandLineOption* option : o.all()) parser.addOption(*option);
     // Unlike QCommandLineParser::process, parse neither prints nor exits on an error, so the
     // failure can be turned into this program's own message.
-    if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return bad(QStringLiteral("Неизвестный параметр: %1%2.")
-                           .arg(unknown.first().size() == 1 ? u"-" : u"--", unknown.first()));
-        // With no unknown names, the usual cause is an option at the end of the line without its
-        // value. The loop finds which option that is, so that the message can show the value it
-        // needs.
-        for (const QCommandLineOption* option : o.all()) {
-            if (option->valueName().isEmpty()) continue;
-            const QString name = QStringLiteral("--") + option->names().last();
-            if (arguments.last() == name)
-                return bad(QStringLiteral("После %1 нужно значение: %1 %2.")
-                               .arg(name, option->valueName()));
-        }
-        return bad(QStringLiteral("Неверные параметры."));
-    }
+    if (!parser.parse(arguments)) return parse_failure(parser, o, arguments);
     Command command;
     // Help and version come before the count of actions, so they also work next to an action or
     // with none. When both are given, help wins.
@@ -481,7 +588,7 @@
     const QStringList arguments = without_display(given);
     // One argument left means just the program's path, so there is nothing to refuse.
     if (arguments.size() <= 1) return std::nullopt;
-    return refusal(QStringLiteral("Неизвестный параметр: %1.").arg(arguments[1]));
+    return refusal(unknown_option(Options{}, arguments[1]));
 }
 
 Outcome run(const Command& command, const BackendSource& backend, Clock& clock,
@@ -547,7 +654,7 @@
         }
         case Command::Kind::export_macro: {
             const Macro* macro = first_named(storage, command.name);
-            if (!macro) return no_such_macro(command.name);
+            if (!macro) return no_such_macro(storage, command.name);
             QString error;
             if (!export_macro_file(*macro, command.file, &error))
                 return {kFailed, {}, error + u'\n'};
@@ -578,7 +685,7 @@
 std::variant<Outcome, const Macro*> macro_to_play(const Command& command,
                                                   const AppStorage& storage) {
     const Macro* macro = first_named(storage, command.name);
-    if (!macro) return no_such_macro(command.name);
+    if (!macro) return no_such_macro(storage, command.name);
     // With 5 steps, 5 is accepted and 6 refused. Step 1 passes even for a macro without steps, so
     // an empty macro is not refused here.
     if (command.from_step > 1 && command.from_step > macro->steps.size())
